A picture is decoded for the size the control has when it is loaded, and a resize does not change that. When the control grows, a large photo on screen keeps its old pixel size, or is blown up when stretched. Pictures hinted before the resize are decoded over again once they are loaded.

After a resize, the picture on screen should sharpen to its new place wherever its file has the pixels. Pictures loaded but not yet started, and hinted ones, should be decoded for the new size. `isDecoding()`, `isPrefetchReady()` and `decodesStarted()` may reflect those decodes.

Every request for a picture of the show goes through `request()`, which hands `area()` and the current `placement` to `PictureRequest::show`. The decoded image is therefore cut to the control's size at the moment of the call. The decoder never returns more pixels than that size needs, which is right for memory but ties each image to one size of the control.

`resizeEvent` does not take this into account. During a course it composes `to` from `shownPicture`, and otherwise it marks the scene stale so that `scene()` composes it from the same `shownPicture`. Nothing there asks for the picture again, so an image decoded for a small control is all that the larger control gets until another transition brings in something else.

Take a 4000 x 3000 photo, no stretch, in a control of 800 x 600. It is decoded at 800 x 600. When the control grows to 1600 x 1200, the scene is composed with that 800 x 600 image, and a picture smaller than the area keeps its size, so it stands at half the width and height with backdrop around it. With the new lines, `refitWish()` finds that the photo's place is now 1600 x 1200, sees that 800 is less than 1600, and asks for a new decode. The old image stands until the new one arrives.

A 640 x 480 picture after the same resize gives the opposite answer. It was decoded whole, its place without stretch is still 640 x 480, and the image has exactly that width and height, so nothing is asked for. With stretch the place is larger, but I bound it to the file's own size, because a decode never enlarges and another one could add no detail. For the same reason a control that shrinks never needs a new decode of the picture on screen.

To make that comparison I need more than the bare `QImage`. `shownPicture` says neither which file it came from nor how large that file is. I replace it with a small `FittedPicture` that holds the request, the image and the full size, and `pictureOf()` fills it from a ready supply entry. The picture's own size is already stored in each entry, so no file has to be read to decide.

The hints have a related problem. `LoadImageFile` builds `wanted` with the current area and looks that up. A hint made before the resize carries the old area, so the two are not the same picture and the finished prefetch is worthless. `refitPictures()` asks for `next` and `later` again at the new size, so that the later load finds them. `isPrefetchReady()` can consequently turn false after a resize until the new decode is done, which is the honest answer, since the old image would not have been used.

A loaded picture whose transition has not begun gets the same treatment, so its course starts at the right size. If `StartTransition` is called meanwhile, it waits for that decode as it does for any other. A loaded picture that is already on screen is handled differently: its entry stays as it is while `refit` runs beside it. If I replaced `loaded` at once, `isDecoding()` would turn true for a picture that is plainly visible, and a file deleted in the meantime would turn a standing picture into a load failure.

The simplest alternative is to call `LoadImageFile` and `StartTransition` again from `resizeEvent`. That would run the effect again and restart the standing time, so a resize would disturb the pace of the show. Decoding everything at the file's full size would also avoid the problem, but it gives up the limit that the supply's `HeldBytes` is built around. A separate request that only swaps the image avoids both.

When the refitted image arrives, `onRefitted()` puts it in `shown` and marks the scene stale. If no course runs, the control repaints straight away. During a course it does not touch `to`, because exchanging the target halfway would make the motion jump; the stale mark remains until the finished scene is composed. If `loaded` was the picture on screen, it moves to the new request too, so starting it again uses the larger image. If the decode fails, the old image simply stays.

One picture can now play several parts at once. In a show of a single file, the same request may be `refit`, `loaded` and `next` together. The present `onDecoded` is one `else if` chain, so a match with `loaded` hides the match with `next`, and a completion held for that hint would wait for its timeout. I therefore check the refit first and the hints last, independently of the middle part. I also copy the request at the top, because `onRefitted()` calls `keepWanted()`, which may free the entry that the reference probably points into.

The order of the supply calls matters for the same reason. A repeated request for an existing entry takes the new priority, so `refitPictures()` asks from the least urgent to the most urgent, and a shared entry ends up with the highest one. The picture on screen ranks just below the loaded one and above the next. All requests are renewed before `keepWanted()` runs, so the obsolete decodes are abandoned in one step.

Two side effects need care. `LoadImageFile` takes a hint that is still decoding as a sign that decodes outlast the standing time, and `decodesOutlast` is set for good. A decode restarted by a resize proves nothing of the kind, so `hintsRestarted` suppresses that conclusion for the next load. `picturesAhead()` also has to count a pending refit among the pictures held, and `later` is dropped after a resize when two pictures ahead no longer fit.

`begin()` now takes its picture from `loaded` itself. Both places that start a course pass the loaded picture, so the pointer parameter and its branch for no picture serve nobody. After a clear, `pictureOf(loaded)` returns an empty picture and the backdrop alone is composed, as now. `begin()` then calls `wantRefit()`, which drops a refit for the picture that is leaving and keeps or asks for one if the new picture was itself decoded for another size.

A test should load a photo larger than the final control, let its transition finish, enlarge the control and wait until `frame()` shows the photo filling its new place, with no second `TransitionCompleted` caused by the resize. A second case should do the same with a picture smaller than the control and expect `decodesStarted()` to stay where it was. A third should hint a picture, resize, wait for `isPrefetchReady()`, then load it and expect no further decode. A last one should delete the file before enlarging and expect the old picture to stand with `imageLoadFailed()` still false.

@@ -29,12 +29,17 @@
     TransitionControl* q;
     TransitionPacing pacing;
     // Every picture the control shows is decoded here: the one loaded, the
-    // next hinted and the one after, and the background picture.
+    // next hinted and the one after, the background picture, and the one on
+    // screen again when the control has grown.
     PictureSupply supply;
     PictureRequest loaded; // path empty: nothing, or cleared
     PictureRequest next;
     PictureRequest later;
     PictureRequest background;
+    PictureRequest refit; // path empty: the picture on screen will do
+    // A resize started the hinted decodes again, so that one still running
+    // when its picture is wanted says nothing about how long decodes take.
+    bool hintsRestarted = false;
     // A hinted picture was still decoding when it was wanted: decodes
     // outlast the time a picture stands.
     bool decodesOutlast = false;
@@ -64,7 +69,14 @@
     double frameProgress = 0; // the eased progress of the frame to paint
     int framesInPlace = 0;
     int framesCopied = 0;
-    QImage shownPicture; // the picture of the latest transition's scene
+    // A decoded picture with what it was decoded for, to tell whether it
+    // still has the pixels for its place when the control's size changes.
+    struct FittedPicture {
+        PictureRequest request; // path empty: no picture
+        QImage image;
+        QSize fullSize; // the file's own size, upright
+    };
+    FittedPicture shown; // the picture of the latest transition's scene
     bool screenIsBackdrop = true; // nothing brought in yet: follow the backdrop
     bool finalShown = true;
     bool sceneStale = true; // `to` must be composed again before it shows
@@ -79,9 +91,9 @@
     QString loadError; // why the loaded picture could not be read
     Qt::MouseButton pressed = Qt::NoButton;
 
-    // How soon each is wanted: the picture loaded first, then the next,
-    // the backdrop, and the one after next.
-    enum Priority { LaterPriority = 1, BackgroundPriority, NextPriority, LoadedPriority };
+    // How soon each is wanted: the picture loaded first, then the one on
+    // screen at its new size, the next, the backdrop, and the one after next.
+    enum Priority { LaterPriority = 1, BackgroundPriority, NextPriority, RefitPriority, LoadedPriority };
 
     const PictureSupply::Entry* entry(const PictureRequest& request) const
     {
@@ -100,19 +112,22 @@
         const PictureSupply::Entry* hinted = entry(next);
         return hinted && !decoding(hinted);
     }
-    // The loaded picture when it has been decoded; null otherwise (and
-    // after a clear).
-    QImage loadedPicture() const
-    {
-        const PictureSupply::Entry* e = entry(loaded);
-        return e && e->state == PictureSupply::State::Ready ? e->image : QImage();
-    }
-
-    // Only what is loaded, hinted or behind the slides stays in the supply.
+    // The picture of `request` when it has been decoded; an empty one
+    // otherwise (and for the empty request, after a clear).
+    FittedPicture pictureOf(const PictureRequest& request) const
+    {
+        const PictureSupply::Entry* e = entry(request);
+        if (!e || e->state != PictureSupply::State::Ready)
+            return FittedPicture();
+        return { request, e->image, e->fullSize };
+    }
+
+    // Only what is loaded, hinted, behind the slides or being fitted again
+    // stays in the supply.
     void keepWanted()
     {
         QList<PictureRequest> wanted;
-        for (const PictureRequest* r : { &loaded, &next, &later, &background }) {
+        for (const PictureRequest* r : { &loaded, &next, &later, &background, &refit }) {
             if (!r->path.isEmpty())
                 wanted << *r;
         }
@@ -139,6 +154,84 @@
     PictureRequest request(const QString& path, int priority) const
     {
         return PictureRequest::show(path, area(), placement, priority);
+    }
+
+    // The same picture as `held`, as it would be asked for now.
+    PictureRequest atThisSize(const PictureRequest& held, int priority) const
+    {
+        return held.path.isEmpty() ? held : request(held.path, priority);
+    }
+
+    // The picture on screen at the control's size now, when it was decoded
+    // for another size and has too few pixels for the place it takes; the
+    // empty request when the image shown will do.
+    PictureRequest refitWish() const
+    {
+        if (shown.image.isNull())
+            return PictureRequest();
+        const PictureRequest wish = request(shown.request.path, RefitPriority);
+        if (wish.size == shown.request.size)
+            return PictureRequest();
+        // A decode never enlarges: beyond the file's own size there is
+        // nothing to gain from another one.
+        const QSize place
+            = Scene::pictureRect(shown.fullSize, area(), placement).size().boundedTo(shown.fullSize);
+        const bool tooSmall
+            = shown.image.width() < place.width() || shown.image.height() < place.height();
+        return tooSmall ? wish : PictureRequest();
+    }
+
+    // Another picture is on screen: a refit of the one before is dropped,
+    // and this one is asked for again if it needs that itself.
+    void wantRefit()
+    {
+        const PictureRequest wish = refitWish();
+        if (wish.samePicture(refit))
+            return;
+        refit = wish;
+        keepWanted();
+        if (!refit.path.isEmpty())
+            supply.request(refit);
+    }
+
+    // The control has a new size: what is still to be shown is decoded for
+    // it, and the picture on screen again when it has become too small. The
+    // image on screen stays until the new one is there.
+    void refitPictures()
+    {
+        if (deviceSize().isEmpty())
+            return;
+        bool changed = false;
+        const auto renew = [&changed](PictureRequest& held, const PictureRequest& wish) {
+            if (wish.samePicture(held))
+                return false;
+            held = wish;
+            changed = true;
+            return true;
+        };
+        // A loaded picture that is on screen already keeps its entry: it
+        // must not count as decoding, or as failed, because of a resize.
+        if (!targetFailed && (loadedPending() || !loaded.samePicture(shown.request)))
+            renew(loaded, atThisSize(loaded, LoadedPriority));
+        renew(refit, refitWish());
+        if (renew(next, atThisSize(next, NextPriority)))
+            hintsRestarted = true;
+        if (renew(later, atThisSize(later, LaterPriority))) {
+            hintsRestarted = true;
+            // At the new size the pictures may no longer fit together.
+            if (picturesAhead() < 2)
+                later = {};
+        }
+        if (!changed)
+            return;
+        keepWanted();
+        // The most urgent last: requests for one picture share an entry,
+        // which takes the latest priority.
+        for (const PictureRequest* r : { &later, &next, &refit, &loaded }) {
+            if (!r->path.isEmpty())
+                supply.request(*r);
+        }
+        releaseHeldCompletion();
     }
 
     // The background picture as the backdrop wants it now, asked for when
@@ -204,7 +297,7 @@
             sceneStale = true;
         if (sceneStale) {
             sceneStale = false;
-            composeInto(to, screenIsBackdrop ? QImage() : shownPicture);
+            composeInto(to, screenIsBackdrop ? QImage() : shown.image);
         }
         return to;
     }
@@ -339,10 +432,9 @@
         painter.drawImage(QPointF(0, 0), scene());
     }
 
-    // Starts the course from the scene on screen to `picture`'s scene (a null
-    // picture, after a clear, leaves the backdrop alone), or, given no
-    // picture at all, to the scene on screen itself.
-    void begin(const QImage* picture)
+    // Starts the course from the scene on screen to the loaded picture's
+    // scene (after a clear, the backdrop alone).
+    void begin()
     {
         const bool midCourse = courseRunning();
         stopTimers();
@@ -358,13 +450,10 @@
             scene();
             std::swap(from, to); // no copy: `to` is composed again below
         }
-        if (picture) {
-            shownPicture = *picture;
-            screenIsBackdrop = false;
-            composeInto(to, shownPicture);
-        } else {
-            Scene::copyInto(to, from);
-        }
+        shown = pictureOf(loaded);
+        screenIsBackdrop = false;
+        composeInto(to, shown.image);
+        wantRefit();
         sceneStale = false;
         finalShown = false;
         pacing.start();
@@ -449,21 +538,45 @@
         loadError = ok || !e ? QString() : e->error;
         if (!startWanted)
             return;
-        if (ok) {
-            const QImage picture = e->image;
-            begin(&picture);
-        } else {
+        if (ok)
+            begin();
+        else
             completeAtOnce();
-        }
+    }
+
+    // The picture on screen has been decoded for the control's new size; one
+    // that cannot be read any more leaves the image shown as it is.
+    void onRefitted()
+    {
+        const FittedPicture fitted = pictureOf(refit);
+        if (!fitted.image.isNull()) {
+            // Started again, the loaded picture comes in at the new size.
+            if (loaded.samePicture(shown.request))
+                loaded = fitted.request;
+            shown = fitted;
+            // A course running carries on with the scenes it has; its last
+            // frame is composed with the new image.
+            sceneStale = true;
+            if (!courseRunning())
+                q->update();
+        }
+        refit = {};
+        keepWanted();
     }
 
     void onDecoded(const PictureRequest& request)
     {
-        if (request.samePicture(loaded))
+        // A copy: entries let go below may take the request with them.
+        const PictureRequest done = request;
+        // One picture can be several of these at once (a show of a single
+        // file), so a match does not rule out the others.
+        if (done.samePicture(refit))
+            onRefitted();
+        if (done.samePicture(loaded))
             onLoaded();
-        else if (request.samePicture(background))
+        else if (done.samePicture(background))
             onBackgroundDecoded();
-        else if (request.samePicture(next) || request.samePicture(later))
+        if (done.samePicture(next) || done.samePicture(later))
             releaseHeldCompletion();
     }
 
@@ -479,6 +592,8 @@
         QList<PictureRequest> held;
         held << (loaded.path.isEmpty() ? unknown : loaded) << (next.path.isEmpty() ? unknown : next)
              << unknown;
+        if (!refit.path.isEmpty())
+            held << refit;
         return supply.fits(held) ? 2 : 1;
     }
 };
@@ -517,10 +632,8 @@
     }
     if (d->targetFailed)
         d->completeAtOnce();
-    else {
-        const QImage picture = d->loadedPicture();
-        d->begin(&picture);
-    }
+    else
+        d->begin();
 }
 
 void TransitionControl::StopTransition()
@@ -544,8 +657,11 @@
     const PictureRequest wanted = d->request(path, Private::LoadedPriority);
     const PictureSupply::Entry* known = d->entry(wanted);
     // A hinted picture still decoding when it is wanted makes the show
-    // hint further ahead from then on (picturesAhead()).
-    if (Private::decoding(known) && (wanted.samePicture(d->next) || wanted.samePicture(d->later)))
+    // hint further ahead from then on (picturesAhead()), unless a resize
+    // had started the hinted decodes again.
+    const bool restarted = std::exchange(d->hintsRestarted, false);
+    if (!restarted && Private::decoding(known)
+        && (wanted.samePicture(d->next) || wanted.samePicture(d->later)))
         d->decodesOutlast = true;
     if (wanted.samePicture(d->next))
         d->next = {};
@@ -752,10 +868,12 @@
     d->sceneStale = true;
     d->ensureBuffers();
     if (running) {
-        d->composeInto(d->to, d->screenIsBackdrop ? QImage() : d->shownPicture);
+        d->composeInto(d->to, d->screenIsBackdrop ? QImage() : d->shown.image);
         Scene::copyInto(d->from, d->to);
     }
     d->sceneStale = !running;
+    // The pictures were decoded for the size before.
+    d->refitPictures();
 }
 
 void TransitionControl::mousePressEvent(QMouseEvent* event)
